When a resumed or restarted NOR dump cuts its output back before writing, the record's bytesWritten comes out too low, even 0, although blocks reached the file. It should count the blocks that the run appended, so that the reported figure can be trusted. Ordinary appending runs keep their figure.

For an output that is added to, NoteRunOutput sets bytesWritten to the difference between the length now and outputBytesBefore, or to 0 when the file is no longer than it was. That holds as long as the run only appends. A NOR dump that continues or restarts an interrupted one may first cut its output back, and outputBytesBefore is measured before the run starts. The bytes that refill the removed part then never show up as growth.

Take an output of 40960 bytes that a restarted dump cuts to 0 before writing three blocks of 8192 bytes. The length afterwards is 24576, so the present comparison gives 0, while the new count gives 24576. If the same restart writes ten blocks, the length is 81920: today bytesWritten is 40960, and it becomes 81920. A plain append from 4096 to 12288 with one such block still gives 8192.

The record already holds what I need: firstOffset and nextOffset bound the flash range that this run appended, so their difference is the number of bytes written in whole blocks. I could instead measure the file again when the first block arrives, but by then that block is already in the file, and handling an event would need file access. Using the range alone would also be wrong, because the all-files dump appends without reporting blocks. There both offsets keep their initial 0, the difference is 0, and the growth decides as before.

The block count replaces the growth only when it is larger and the output is long enough to hold it. An output that is missing after the run measures 0, so it still counts 0 whatever blocks were noted. The comment in PlanRunRecord that equates bytesWritten with the file's growth has to change too, since that is no longer always true. A test should pin down the restart that leaves a shorter file, the one that leaves a longer file, a plain append, and an output that is gone after the run.

@@ -118,6 +118,18 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// The bytes the run added to an output that is now `after` bytes long.
+uint64_t AppendedBytes(const RunRecord& run, uint64_t after) {
+  // A length of 4096 before and 12288 after gives a growth of 8192; a file that shrank has none.
+  const uint64_t growth = after > run.outputBytesBefore ? after - run.outputBytesBefore : 0;
+  // A resumed or restarted NOR dump may cut its output back first, and the growth then misses the
+  // blocks that refill the part cut off. The range of the blocks counts them; it is 0 for a run
+  // without blocks.
+  const uint64_t blocks = run.nextOffset - run.firstOffset;
+  // An output too short to hold the blocks has lost them since, so only its growth counts.
+  return blocks > growth && blocks <= after ? blocks : growth;
+}
+
 // The PC file `what` writes, by its bare name, or empty.
 std::string OutputFileOf(OperationKind what, const DownloadContext& context) {
   switch (what) {
@@ -154,7 +166,7 @@
   run.folder = folder;
   run.startMs = nowMs;
   run.outputFile = OutputFileOf(what, context);
-  // Only these two outputs are added to; for them, bytesWritten is the growth of the file.
+  // Only these two outputs are added to; for them, bytesWritten is what AppendedBytes counts.
   run.appends = what == OperationKind::NorDump || what == OperationKind::NandAllFiles;
   if (what == OperationKind::NorDump) {
     run.hasRange = true;
@@ -191,9 +203,7 @@
   }
   const uint64_t after = FileBytes(OutputPath(run));
   if (run.appends) {
-    // Counts growth only, so a file that shrank counts 0. A length of 4096 before and 12288 after
-    // gives 8192.
-    run.bytesWritten = after > run.outputBytesBefore ? after - run.outputBytesBefore : 0;
+    run.bytesWritten = AppendedBytes(run, after);
   } else {
     // A replaced output counts its full length, but only when the run ended well.
     run.bytesWritten = run.result.kind == RESULT_OK ? after : 0;
